Shrinking a large picture to a small size is the most expensive thing scaleArea does, yet it runs on one thread whenever the result is small, and its working memory grows with the vertical reduction. Make the amount of resampling decide how far the work is spread over threads, so that strong reductions benefit as well as large results. Medium pictures may then start helper threads sooner than today. Keep the working memory of each thread independent of how strongly the height is reduced. The returned pixels must stay exactly as they are.

scaleArea works in two passes. It resamples source rows along x into alpha-weighted sums, then combines those rows along y into target rows. The target rows can be divided into bands, and each band can run on its own thread. Two decisions in this design depend on the wrong quantity: how many bands there are, and how many resampled rows a band keeps.

The band count comes from work, which is dw times dh. That is the number of target pixels, and it says nothing about the source. The x pass has to read each pixel of every source row in the cell, so for a strong reduction nearly all the time goes into something that work does not count. The render system passes cells of a texture to scaleArea with a separate target size, so a large sheet drawn small is probably an ordinary input.

Take a 4096x4096 cell scaled to 256x256. Under the present lines work is 65536, and 65536 divided by 262144 is 0, which the clamp raises to 1. The whole job therefore runs on the calling thread, although the x pass alone applies 4096 weights to each of 4096 rows, or 16777216 weighted reads. A plain 1024x768 copy at the same size does far less and gets 3 bands where the cores allow it.

The memory side has a similar shape. ring is the longest span on the y axis, and rows holds ring times dw times 4 floats. In the 4096 to 256 case each target row covers 16 source rows, so rows holds 16 * 256 * 4 = 16384 floats. The y pass then gathers one float group from each of those 16 rows for every target pixel. The buffer grows with the reduction, and running more bands would multiply it by the number of threads.

For the band count I want a measure that follows the two passes. The x pass costs xs.weights.size() steps for each of the sh source rows. The y pass costs dw steps for each entry of ys.weights. Their sum is cheap to compute, because both weight arrays already exist by then. For the 4096 to 256 case it is 16777216 + 1048576 = 17825792 steps, and dividing by 262144 gives 68. The limit then reduces that to 4 bands, or to the core count if it is smaller.

I keep 262144 as the amount of work per band, but it now counts steps instead of target pixels. Each target row has at least one weight, so the y pass alone contributes at least dw times dh steps. An enlargement is therefore never given less than its present share of the work limit. The price is that some medium sizes split earlier: a 512x512 copy has 524288 steps and gets 2 bands, where it gets 1 today. The 1024x768 copy has 1572864 steps and can reach 4. Half a million steps of four multiply-adds each should probably still outweigh the cost of starting one thread.

Raising a constant or adding sw times sh to work would be a smaller change, but it would be a guess about the cost. The weight counts also cover enlargement, where the x pass has roughly dw weights per row even though the source is small. Small jobs stay on the calling thread: a 64x64 cell scaled to 32x32 has 4096 + 2048 = 6144 steps, which gives one band.

Counting the source makes one more limit necessary. A large cell can now be scaled to very few target rows and still ask for 4 bands. With dh equal to 2, the boundaries dh * i / bands are 0, 0, 1, 1 and 2, so two of the four bands would be empty, including the one the caller runs itself. Limiting bands to dh as well removes these empty threads. dh is at least 1 at that point because scaleArea returns early for smaller sizes, so the clamp keeps a valid range.

For the memory, the y pass does not need all its source rows at the same time. Each target value is a sum over k in rising order, so every source row can be added into the sums of the target row as soon as it is resampled. A band then needs one resampled row and one row of sums, which is 2 * 256 * 4 = 2048 floats in the 4096 to 256 case, whatever the height reduction is. The inner loop also becomes a straight run over two arrays, which is easier on the cache than jumping between 16 rows.

Keeping a single resampled row only avoids resampling a source row twice within a band if two neighbouring target rows never share more than one source row. The span bounds guarantee this: b of one target pixel is computed as (i + 1) * step, which is exactly a of the next one. The last source pixel of a span is at most ceil(b) - 1, and the next span starts at floor(b), so they overlap in one pixel at most. Scaling 5 rows to 2 shows it: the first target row covers rows 0 to 2, the second covers rows 2 to 4, and only row 2 is reused. I state this next to the computation of a and b, because the band now depends on it.

The pixels have to stay the same, so the order of the float operations matters. Today r, g, b and a each start at 0 and add w[k] times the row value for rising k. The sums array starts at 0 and adds the same products in the same order, only with the loops over x and k exchanged. No addition is reassociated, so each sum goes through the same intermediate values as before.

A small case confirms it. An opaque red pixel above a clear one, scaled to a single pixel, has weights of 0.5 and 0.5. The present lines compute r = 0.5 * 65025 = 32512.5 and a = 127.5, then write red 255 and alpha 128. With running sums, the first row puts 32512.5 and 127.5 into the array, the second adds zeros, and the division and rounding give 255 and 128 again. A pixel whose alpha sum is 0 is still skipped and keeps the zeros it was created with.

With the ring gone, nothing in the band needs the longest span, so Spans no longer has to record it. That field lives in an unnamed namespace, so no other file can rely on it. The comment on what the threads share also has to change, since each band now owns its resampled row and its sums. The helpers still write separate rows of img and are joined before the function returns.

A test should pin down that splitting does not alter pixels. A patterned 2048x2048 image with varying alpha, scaled to 256x256, can be compared with 256 separate calls that each scale an 8-row cell to 256x1. Those calls have one target row and so always use one band, and the step of 8 is exact in both forms, so every byte must match. A second case with 5 rows scaled to 2 should check the shared middle row against hand-computed averages. I would not assert on timings or thread counts, because both depend on the machine.

@@ -283,7 +283,6 @@
     };
     std::vector<Span> items;
     std::vector<float> weights;
-    int longest = 0;
 };
 
 Spans spans(int from, int size, int target) {
@@ -291,6 +290,8 @@
     out.items.resize(static_cast<size_t>(target));
     double step = static_cast<double>(size) / target;
     for (int i = 0; i < target; ++i) {
+        // This b is exactly the next target pixel's a, so two neighbours share at most one source
+        // pixel; scaleArea keeps a single resampled row because of it.
         double a = i * step, b = (i + 1) * step;
         // The min keeps last inside the cell when rounding puts b slightly above size.
         int first = static_cast<int>(std::floor(a)), last = std::min(size - 1, static_cast<int>(std::ceil(b)) - 1);
@@ -302,7 +303,6 @@
             out.weights.push_back(static_cast<float>(w / step));
         }
         s.count = static_cast<int>(out.weights.size()) - s.at;
-        out.longest = std::max(out.longest, s.count);
     }
     return out;
 }
@@ -325,20 +325,22 @@
     const Spans xs = spans(sx, sw, dw), ys = spans(sy, sh, dh);
     Image img(dw, dh);
     // Target rows [y0, y1). Rows first: premultiplied colour and alpha of dw
-    // columns per source row. Target rows take source rows in rising order,
-    // so a ring of the last few resampled rows is all that is kept.
+    // columns per source row, added to the target row's sums straight away.
+    // Target rows take source rows in rising order and neighbours share at
+    // most one, so the last resampled row is all that is kept.
     auto band = [&](int y0, int y1) {
-        // With as many slots as the longest span, the source rows one target row needs never share
-        // a slot: for 3 slots, rows 2, 3 and 4 go to slots 2, 0 and 1.
-        const int ring = std::max(1, ys.longest);
-        std::vector<float> rows(static_cast<size_t>(ring) * dw * 4);
-        std::vector<int> held(static_cast<size_t>(ring), -1);
+        // One resampled source row and one row of sums, however many source rows a target row
+        // covers.
+        const size_t floats = static_cast<size_t>(dw) * 4;
+        std::vector<float> line(floats), sums(floats);
+        // The source row that line holds; -1 before the first.
+        int held = -1;
         auto row = [&](int y) -> const float* {
-            float* out = &rows[static_cast<size_t>(y % ring) * dw * 4];
+            float* out = line.data();
             // A source row on the border of two target rows is resampled once and reused; in the 5
             // to 2 case that is row 2.
-            if (held[static_cast<size_t>(y % ring)] == y) return out;
-            held[static_cast<size_t>(y % ring)] = y;
+            if (held == y) return out;
+            held = y;
             const std::uint8_t* in = src.pixel(0, y);
             for (int x = 0; x < dw; ++x) {
                 const Spans::Span& s = xs.items[static_cast<size_t>(x)];
@@ -359,48 +361,56 @@
             }
             return out;
         };
-        std::vector<const float*> from(static_cast<size_t>(ring));
         for (int y = y0; y < y1; ++y) {
             const Spans::Span& s = ys.items[static_cast<size_t>(y)];
             const float* w = &ys.weights[static_cast<size_t>(s.at)];
-            for (int k = 0; k < s.count; ++k) from[static_cast<size_t>(k)] = row(s.first + k);
+            std::fill(sums.begin(), sums.end(), 0.f);
+            float* sum = sums.data();
+            // Added in rising row order in every band, so the rounding of the sums does not depend
+            // on how the target rows were divided.
+            for (int k = 0; k < s.count; ++k) {
+                const float* from = row(s.first + k);
+                const float weight = w[k];
+                for (size_t i = 0; i < floats; ++i) sum[i] += weight * from[i];
+            }
             std::uint8_t* o = img.pixel(0, y);
-            for (int x = 0; x < dw; ++x, o += 4) {
-                float r = 0, g = 0, b = 0, a = 0;
-                for (int k = 0; k < s.count; ++k) {
-                    const float* p = from[static_cast<size_t>(k)] + x * 4;
-                    r += w[k] * p[0];
-                    g += w[k] * p[1];
-                    b += w[k] * p[2];
-                    a += w[k] * p[3];
-                }
+            const float* p = sum;
+            for (int x = 0; x < dw; ++x, o += 4, p += 4) {
+                const float a = p[3];
                 // Nothing visible is covered, so there is no alpha to divide by; the pixel keeps
                 // the zeros it was created with.
                 if (a <= 0) continue;
                 // Dividing by the summed alpha undoes the weighting: opaque red and a clear pixel
-                // in equal parts give r = 32512.5 and a = 127.5, so red stays 255 and alpha
-                // becomes 128.
-                o[0] = to8(r / a);
-                o[1] = to8(g / a);
-                o[2] = to8(b / a);
+                // in equal parts give a red sum of 32512.5 and a = 127.5, so red stays 255 and
+                // alpha becomes 128.
+                o[0] = to8(p[0] / a);
+                o[1] = to8(p[1] / a);
+                o[2] = to8(p[2] / a);
                 o[3] = to8(a);
             }
         }
     };
-    // A screen-sized picture is cut into bands resampled side by side; each
-    // band's result is the same as one pass would give.
-    const long long work = static_cast<long long>(dw) * dh;
+    // A large job is cut into bands resampled side by side; each band's
+    // result is the same as one pass would give. The job is measured in
+    // weighted pixel reads of both passes: the x weights for every source
+    // row, and dw columns for every y weight. Target pixels alone would
+    // make shrinking a huge picture to an icon look like no work.
+    const long long steps = static_cast<long long>(xs.weights.size()) * sh +
+                            static_cast<long long>(ys.weights.size()) * dw;
     // hardware_concurrency() may return 0 when the count is unknown.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // One band for each full 262144 target pixels, at most 4 or the core count: 1024x768 gives 3
-    // where the cores allow it.
-    const int bands = static_cast<int>(std::clamp<long long>(work / (256 * 1024), 1, std::min(cores, 4)));
+    // A band without a target row would be a thread with nothing to do, so dh is a limit too.
+    const int most = std::min({cores, 4, dh});
+    // One band for each full 262144 steps: 4096x4096 to 256x256 takes 17825792 steps and gets as
+    // many bands as allowed, 64x64 to 32x32 takes 6144 and stays on this thread.
+    const int bands = static_cast<int>(std::clamp<long long>(steps / (256 * 1024), 1, most));
     if (bands == 1) {
         band(0, dh);
         return img;
     }
     std::vector<std::thread> helpers;
-    // The bands share only what they read and write separate rows of img, each with its own ring.
+    // The bands share only what they read and write separate rows of img, each with its own
+    // resampled row and sums.
     // They refer to locals of this call, so they must be joined before it returns.
     for (int i = 1; i < bands; ++i) helpers.emplace_back(band, dh * i / bands, dh * (i + 1) / bands);
     band(0, dh / bands);
